When the counter log ends in a partial record, for instance because an interrupted write could not be cut back, AppendCounterRec simply writes behind it. Every later reading then lies off the record grid and the log stays unusable. Appending should first remove such a partial record, so that the log is usable again with the next reading. It should do so only if the whole record before the partial one, where there is one, is plausible; otherwise it appends as today. If the removal fails, that reading should not be written, and the next append should try again.

AppendCounterRec takes the file size, writes one record and, if the write breaks off, calls f.Truncate(before). The result of that Truncate is ignored. If it fails, or if the process dies in the middle of a write, the log keeps a fragment of a record at its end. The next call takes the size including the fragment as before and writes behind it. The comment in the function already says that a partial record spoils the whole log from there on, yet nothing in the function looks for one that is already there.

Take a log of 10 records of 16 bytes plus 7 stray bytes, which is 167 bytes. Today an append makes it 183 bytes, and 183 % 16 is still 7. The new record starts at byte 167, which is not a multiple of 16, and each further append keeps the same remainder. With the new lines, torn is 7, the file is cut to 160 bytes, and the record is written there. The log is then 176 bytes long, which is 11 whole records, and the new one has index 10.

The append is the right moment for this, because the function already holds a handle that it truncates after a failed write, and it has just asked for the size. Making the read side ignore a trailing fragment would be the alternative. That would not help once a record has been written behind the fragment, and it would probably change what every other log file counts as. So the counting of records stays out of this.

Cutting blindly is not safe, however. A log that has already been appended to behind a fragment also has an odd size, but there the damage lies further up. In the 183-byte log, the last whole slot covers bytes 160 to 175 and mixes the 7 stray bytes with the first 9 bytes of the real record. Cutting to 176 would give the file a regular size and turn those mixed bytes into a record. I therefore require that the last whole record passes the same test as RecPlausible. If the real record there has Time 45000.5 and Plus 0, the Minus read from the mixed slot is 4253177. That is above the limit of 999999, so nothing is cut and the append makes the file 199 bytes, as it does today. The test is a heuristic, since shifted bytes could happen to look plausible, but it stops the obvious cases.

RecPlausible itself would work for this check, but it goes through ReadAvgRec, which fills the shared RecBuf. AppendCounterRec has not touched that buffer so far, and src/ui/counter_link.cpp calls it for incoming readings, possibly while something else is reading. So I read the one record into a local TIonRec through a separate read handle, because an appending handle probably cannot read. The three comparisons move into a small helper that both places use, which leaves the result of RecPlausible as it is. If the read handle cannot be opened or the read comes back short, the tail counts as not safe to cut and the append goes ahead as before.

If the cut is allowed but Truncate fails, I return without writing. This loses one reading, but a record written behind the fragment would be out of reach anyway, and it would bury the fragment so that the next call could no longer simply remove it. Returning keeps the fragment at the end, where the next append tries again. A file that holds only a fragment has no record to check and is cut to 0. A size of -1 gives torn as 0, so that case still writes and has nothing to cut back to.

After a successful cut, before must be the shortened length. Otherwise a write that breaks off would truncate to the old odd size, which could even extend the file again. One effect remains: src/ui/graf.cpp sets CounterBase from FileRecCount(CounterFile). If that count is 0 for a damaged log, as I expect, older records will count as belonging to the current run after the repair, until CounterBase is set again.

Tests should pin down that 167 bytes with a plausible tenth record become 176, with the first 160 bytes unchanged and the new record behind them. They should also cover a 7-byte log that becomes 16 bytes, an odd-sized log with an implausible last whole record that grows by exactly 16, and a log of whole records that also grows by 16. The failing Truncate is harder to provoke and probably needs a review by eye.

@@ -3,7 +3,8 @@
  * count and its first and last record. ReadAvgRec does the reading for the others: it opens the
  * file anew on each call, fills the shared RecBuf and hands that to AverageRecs. As RecBuf is a
  * single global buffer, calls that read must not overlap between threads. The counter file is also
- * appended to here, and its description starts at CounterBase.
+ * appended to here, and its description starts at CounterBase. Appending does not use RecBuf; it
+ * first cuts off a torn record that an earlier write left at the end of the counter file.
  */
 #include "store/ion_rec.h"
 
@@ -27,6 +28,10 @@
 
 bool ValuePlausible(int32_t v) {
   return v >= 0 && v <= 999999;
+}
+
+bool FieldsPlausible(const TIonRec& r) {
+  return TimePlausible(r.Time) && ValuePlausible(r.Plus) && ValuePlausible(r.Minus);
 }
 
 }  // namespace
@@ -83,8 +88,7 @@
 
 bool RecPlausible(const std::string& path, int32_t index) {
   // An average over one record is the record itself.
-  const TIonRec r = ReadAvgRec(path, index, 1);
-  return TimePlausible(r.Time) && ValuePlausible(r.Plus) && ValuePlausible(r.Minus);
+  return FieldsPlausible(ReadAvgRec(path, index, 1));
 }
 
 namespace {
@@ -117,13 +121,36 @@
   return InfoOf(CounterFile, CounterBase, total - 1);
 }
 
+namespace {
+
+// Whether the counter log may be cut to its first whole bytes, which end with a whole record. That
+// record must be plausible: if it is not, the damage probably lies further up, and the cut would
+// only turn shifted bytes into records.
+bool TornTailCuttable(int64_t whole) {
+  if (whole == 0) return true;
+  const TFile f = OpenRegular(CounterFile, TFileAccess::Read);
+  if (!f.IsOpen()) return false;
+  // Not through RecBuf, which another thread may be reading into.
+  TIonRec last;
+  return f.ReadAt(whole - kRecSize, &last, sizeof last) == kRecSize && FieldsPlausible(last);
+}
+
+}  // namespace
+
 void AppendCounterRec(const TIonRec& rec) {
   const TFile f = OpenRegular(CounterFile, TFileAccess::Append);
   if (!f.IsOpen()) return;
   // Taken before writing, as the length to return to if the write breaks off.
-  const int64_t before = f.Size();
+  int64_t before = f.Size();
+  const int64_t torn = before > 0 ? before % kRecSize : 0;
+  if (torn != 0 && TornTailCuttable(before - torn)) {
+    before -= torn;
+    // Written behind the torn record, the new one would be out of reach and would bury it. It is
+    // dropped instead, and the next call tries the cut again.
+    if (!f.Truncate(before)) return;
+  }
   // With the old size unknown there is nothing to cut back to.
   if (f.WriteAll(&rec, sizeof rec) || before < 0) return;
-  // A partial record would spoil the whole log from here on: cut it back.
+  // A partial record would spoil the log: cut it back. Should that fail, the next call tries it.
   f.Truncate(before);
 }
